When the benchmark rejects its command line, it prints only the general usage text, so a mistyped option, a missing value and an out-of-range number all look alike. Say on standard error which argument was refused and why, so the user can correct it directly.

The command line is refused in two places, and both simply return `Usage(rows)`. The final `else` of the argument loop holds the offending text in `arg` but never prints it. The later range check joins five comparisons on `sizeMb`, `bigMb` and `repeat` in one condition, so once it is true nothing records which comparison failed. The bounds of 1 and 1536 are never mentioned at that point either.

I want the reason printed where it is known, just before `Usage(rows)`. Passing a message into `Usage` would also work, but several range errors can occur together and each deserves its own line. In the final `else`, an option that takes a value arrives only when nothing follows it, so comparing `arg` with those five names is enough to tell a missing value from an unknown argument. With `--sise` as the argument, the present code goes straight to the usage text; the new code first prints `orvalis-bench: --sise: unknown argument`. A trailing `--size` gives `orvalis-bench: --size: needs a value`.

For the range check I split the condition into one flag per option, with the same bounds. The messages say "read as" because the number shown is the parsed one, which may differ from what was typed: `--size abc` is parsed as 0, and the message then says that `--size` is read as 0 and must be 1 to 1536. Without `--big`, `bigMb` is clamped to between 1 and 1536, so `--size 2000` produces a complaint about `--size` alone and not a second one about an option the user never gave.

The set of accepted command lines does not change, and a refused one still returns whatever `Usage` returns. The new text goes to standard error, which keeps it out of the printed results. A test should pin down an unknown argument, a trailing `--only`, the sizes 0, 1, 1536 and 1537, and a run with both `--size 0` and `--repeat 0`, which should name both options.

@@ -98,6 +98,11 @@
       for (const RowDefinition& row : rows) std::printf("%s\n", row.name.c_str());
       return 0;
     } else {
+      // An option that takes a value lands here only when none follows it.
+      bool takesValue = arg == "--size" || arg == "--repeat" || arg == "--big" ||
+                        arg == "--work" || arg == "--only";
+      std::fprintf(stderr, "orvalis-bench: %s: %s\n", arg.c_str(),
+                   takesValue ? "needs a value" : "unknown argument");
       return Usage(rows);
     }
   }
@@ -106,9 +111,19 @@
   if (!bigGiven)
     options.bigMb = std::clamp<uint64_t>(options.sizeMb * 1024 / 100, 1, 1536);
   // Sizes stay within the engine's signed 32-bit range.
-  if (options.sizeMb < 1 || options.sizeMb > 1536 || options.bigMb < 1 || options.bigMb > 1536 ||
-      options.repeat < 1)
-    return Usage(rows);
+  bool sizeOk = options.sizeMb >= 1 && options.sizeMb <= 1536;
+  bool bigOk = options.bigMb >= 1 && options.bigMb <= 1536;
+  bool repeatOk = options.repeat >= 1;
+  if (!sizeOk)
+    std::fprintf(stderr, "orvalis-bench: --size is read as %s, must be 1 to 1536\n",
+                 std::to_string(options.sizeMb).c_str());
+  if (!bigOk)
+    std::fprintf(stderr, "orvalis-bench: --big is read as %s, must be 1 to 1536\n",
+                 std::to_string(options.bigMb).c_str());
+  if (!repeatOk)
+    std::fprintf(stderr, "orvalis-bench: --repeat is read as %d, must be at least 1\n",
+                 options.repeat);
+  if (!sizeOk || !bigOk || !repeatOk) return Usage(rows);
 
   Workspace work(options);
   PrintMachine(argc, argv, work);
